In the colour list of the font dialog, a swatch disappears when its colour matches the background of its row. White on an unselected row shows only the name with an apparently empty space beside it, and a colour close to the selection blue vanishes as soon as its row is selected. Such swatches should stay recognisable as swatches, with a thin outline that stands out from the row. Swatches that already contrast with their row should look exactly as they do now, and the swatch's size and position should not change, nor should the stored colours.

The delegate's `paint` fills the row with `kSelected` or `kNormal`, reads the colour from `kColorRole`, forces its alpha to 255 and fills `kSwatch` with it. Nothing marks the edge of the swatch, so it can be seen only through the difference between its colour and the row's background. When that difference is zero or very small, the user sees a name with a gap to its left. In a list whose purpose is to show colours, that looks like a missing entry.

White is the obvious case, because `kNormal` is 0xFFFFFFFF. For a white item at y = 40 that is not selected, the present code fills x = 4 to 19 and y = 42 to 57 with white on white, and no swatch appears. Selecting the row turns the background into 0xFF3399FF and the swatch shows up. A colour of 0xFF3399FF behaves the other way round: it is clear on a white row and vanishes when selected. The decision therefore has to depend on the background actually painted, not on the colour alone.

The simplest remedy would be to outline every swatch. I prefer not to, because that changes the look of rows that are already readable and takes a pixel of real colour from each side of swatches that do not need it. Testing for exact equality with the background would be too narrow, since 0xFFFAFAFA on white is practically as invisible as white itself. So I compare the colours with a tolerance: I take the largest difference in red, green or blue, and outline the swatch when that value is below 32. This is a rough measure and not a perceptual one, but it is cheap and easy to predict, and it is enough to detect a swatch that blends in.

The outline needs a colour that stands out from both backgrounds. The row already has one, because its text is white when selected and black otherwise, and that text has to be readable on the same background. Reusing it avoids a further pair of colour constants and ties the two choices together. For that I compute the text colour and the background once, before painting, and use the same values for the fill, the swatch and the pen.

For the drawing itself, I fill the whole swatch with the outline colour and then fill the rectangle one pixel further in with the item's colour. `drawRect` would also work, but it depends on the painter's pen and brush and needs the usual correction of its width and height by one. Two fills keep the outline inside the 16 by 16 area, so it stays two pixels clear of the top and bottom of the row and does not reach the text, which starts at x = 20.

With this, the white item at y = 40 gets a black frame along the border of x = 4 to 19 and y = 42 to 57, with white inside from x = 5 to 18 and y = 43 to 56. Pure red on the same row differs from white by 255 in green and blue, so it still gets the single full fill it gets today. Pure blue on a selected row differs from 0xFF3399FF by 153 in green, so it is unaffected too.

Alpha plays no part in the comparison, which is right because the swatch is made opaque before it is drawn. A nearly transparent white is therefore painted as white and outlined as white. The change concerns painting only: the font dialog keeps adding its colours from a name and red, green and blue values, and `GetItemColor` returns what was stored.

A test should render the list to an image and check the corner and centre pixels of a white swatch, both unselected and selected, and do the same for 0xFF3399FF. The limit deserves a pair of cases on a white row: 0xFFFFFFE0 differs by 31 in blue and is outlined, while 0xFFFFFFDF differs by 32 and is not. A red swatch whose corner pixel is still red would confirm that contrasting colours are left alone.

@@ -1,7 +1,8 @@
 /*
  * Lists named colours, each row drawn by a delegate of its own. AddColor stores the colour in the
  * item under kColorRole; the delegate reads it from there when painting, and GetItemColor when
- * asked for it.
+ * asked for it. A swatch whose colour is close to the background of its row gets an outline in the
+ * row's text colour, so that white can still be seen on a white row.
  */
 #include "controls/ColorListBox.h"
 
@@ -17,8 +18,32 @@
 constexpr QRgb kSelected = 0xFF3399FF;
 constexpr QRgb kNormal = 0xFFFFFFFF;
 constexpr QRect kSwatch(4, 2, 16, 16); // top relative to the item's top
+// A swatch is outlined when its colour is less than this far from the row's background.
+constexpr int kOutlineBelow = 32;
+constexpr int kOutlineWidth = 1;
 constexpr int kTextLeft = 20;
 constexpr int kTextPoints = 8;
+
+// The largest difference between two colours in red, green or blue; alpha does not count.
+int ChannelDistance(QRgb first, QRgb second)
+{
+    const int red = qAbs(qRed(first) - qRed(second));
+    const int green = qAbs(qGreen(first) - qGreen(second));
+    const int blue = qAbs(qBlue(first) - qBlue(second));
+    return qMax(red, qMax(green, blue));
+}
+
+// Fills the swatch with its colour. Where that would blend into the background, the border pixels
+// of the swatch take the outline colour instead; the swatch has the same size either way.
+void DrawSwatch(QPainter *dc, const QRect &swatch, const QColor &colour, QRgb background, const QColor &outline)
+{
+    if (ChannelDistance(colour.rgb(), background) >= kOutlineBelow) {
+        dc->fillRect(swatch, colour);
+        return;
+    }
+    dc->fillRect(swatch, outline);
+    dc->fillRect(swatch.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth), colour);
+}
 
 class CColorItemDelegate : public QStyledItemDelegate
 {
@@ -39,18 +64,21 @@
         // without a view the item's width is used.
         const int clientWidth = view ? view->viewport()->width() : item.width();
         const bool selected = option.state & QStyle::State_Selected;
+        const QRgb background = selected ? kSelected : kNormal;
+        // Stands out from the background, so it serves for the outline of a swatch as well.
+        const QColor textColour(selected ? Qt::white : Qt::black);
         dc->save();
         dc->fillRect(QRect(item.left(), item.top(), clientWidth, CColorListBox::kItemHeight),
-                     QColor::fromRgba(selected ? kSelected : kNormal));
+                     QColor::fromRgba(background));
         QColor colour = index.data(CColorListBox::kColorRole).value<QColor>();
         // Swatches are drawn opaque, whatever alpha the stored colour has.
         colour.setAlpha(255);
         // An item at y = 40 has its swatch at y = 42 to 57, two pixels clear of either edge.
-        dc->fillRect(kSwatch.translated(0, item.top()), colour);
+        DrawSwatch(dc, kSwatch.translated(0, item.top()), colour, background, textColour);
         QFont font(GetControlFontFace());
         font.setPointSize(kTextPoints);
         dc->setFont(font);
-        dc->setPen(selected ? Qt::white : Qt::black);
+        dc->setPen(textColour);
         dc->drawText(QRect(kTextLeft, item.top(), item.right() + 1, CColorListBox::kItemHeight),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
         dc->restore();
